When a call in the chaos test gives an unknown result, the failure shows only a step number and the result. It should also name the step, the thread and that thread's call number. A finished run should show how often each step was called.

Each thread draws an index into `steps`, calls that entry and expects either a positive result or one that `find_result` knows. On failure the message gives only the index and the result, so I have to count through the `steps` initializer to learn what was called. It does not say which of the eight threads failed, although each one has its own generator seeded with `seed + thread`. The only count is `calls`, a single total for all threads, so a run in which some step was hardly ever drawn looks like any other.

I add a `names` list in the order of `steps` and look it up with the same index. Pairing each name with its function inside `steps` would rule out a mismatch in length, but it means rewriting every entry. A separate list with `ASSERT_EQ` on the two sizes is smaller, and it stops the test before any thread starts if someone adds a step without a name. It cannot detect two names in the wrong order, so the comment states that the order must match. The two `move_monitor` entries get different names because they act on different monitors.

Suppose thread 2 draws step 4 on its 17th call and gets -9999, and `find_result` does not know that code. The present message is "step 4 gave -9999". The new one is "thread 2, call 17: step 4 (move_gateways) gave -9999". The call number helps on a repeated seed, because the thread's choices are then the same and the 17th call is the same draw, even though the interleaving differs.

The per-step counters are atomic because all threads increment them, and they are printed after the joins, when they no longer change. A step that was never drawn is printed with 0. I don't require a minimum per step: the draws are random and some calls may block for long, so such a check could fail without a defect. The condition in `EXPECT_TRUE`, the order of the draws and the end time stay as they are.

@@ -293,6 +293,14 @@
             [&](Random& random) { return move_monitor(first, random); },
             [&](Random& random) { return move_monitor(second, random); },
             [&](Random& random) { return machine.answer_error(pick(random, 4) == 0 ? -5017 : 0), 0; }};
+        // What the messages call the steps, in the order of steps.
+        const std::vector<const char*> names = {
+            "edit_something",      "shape_something",      "route_something", "tunnel_something",
+            "move_gateways",       "ask_something",        "test_something",  "disturb_log",
+            "flap",                "prepare_something",    "move_monitor(first)",
+            "move_monitor(second)", "answer_error"};
+        ASSERT_EQ(names.size(), steps.size());
+        std::vector<std::atomic<int>> taken(steps.size());
         std::vector<std::thread> threads;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (unsigned thread = 0; thread < 8; ++thread) {
@@ -301,17 +309,22 @@
                 // same for a given seed. The interleaving of the threads still varies from run to
                 // run.
                 Random random(seed + thread);
-                while (std::chrono::steady_clock::now() < end) {
-                    const int step = pick(random, static_cast<int>(steps.size()));
-                    const int result = steps[static_cast<std::size_t>(step)](random);
+                for (int call = 1; std::chrono::steady_clock::now() < end; ++call) {
+                    const auto step = static_cast<std::size_t>(pick(random, static_cast<int>(steps.size())));
+                    const int result = steps[step](random);
                     // Above 0: the wait status of a tc command.
                     EXPECT_TRUE(result > 0 || find_result(result) != nullptr)
-                        << "step " << step << " gave " << result;
+                        << "thread " << thread << ", call " << call << ": step " << step << " ("
+                        << names[step] << ") gave " << result;
                     ++calls;
+                    ++taken[step];
                 }
             });
         }
         for (auto& thread : threads) thread.join();
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            std::printf("%s: %d calls\n", names[step], taken[step].load());
+        }
         // The tests that steps may have started are stopped before the leak check ends.
         Stop_nexthop_udp_test();
         Stop_nexthop_ping_test();
